ShowTapAndHoldHandTutorialWhileWorldPos places the hand at this component's screen position even when the component is behind the main camera. The hand then presses at a point unrelated to where the object is, which misleads the player. When the component is not in front of the camera, the hand should appear at the screen's origin, as it already does without a main camera.

ShowTapAndHoldHandTutorialWhileWorldPos asks the main camera for WorldToScreenPoint of the node's position, keeps x and y, and drops z. That z is the depth along the camera's forward, and it is negative behind the camera. A perspective projection divides by that depth, so a negative depth flips the sign of both offsets from the screen centre. The result still looks like an ordinary pixel position, often inside the screen, so nothing later can tell that it is wrong. The only value that reveals it is the one being thrown away.

Take a 1000 by 1000 screen and a camera at the world origin with the default 60 degree field of view, looking along +z. A component at (1, 0, 5) projects to about (673, 500), right of centre, which is correct. A component at (1, 0, -5) is behind the camera and to its right, yet plain perspective division gives about (327, 500), left of centre, with z -5. Today the hand is placed at (327, 500). With the depth checked, it goes to (0, 0), while the component at (1, 0, 5) keeps (673, 500). These numbers assume that WorldToScreenPoint does the usual division without special handling for negative depths, which is probably so, since it documents negative depths as a normal result.

For the fallback I use the screen's origin, because this method already uses it when there is no main camera. Both cases mean the same thing: the camera has no screen position to offer. Returning without showing a widget would be a larger change, since the button would then do nothing and the stored reference would need a rule of its own. Pushing the hand to the screen edge nearest the object would be a new feature with its own choices about margins.

I move the projection into a small file-local function, so that both reasons for the fallback sit together and the show method goes back to plain configuration. The condition is a depth of 0 or below. At exactly 0 the point lies in the camera's own plane and the division has no meaningful result. I do not compare with nearClipPlane: a point between the camera and that plane is not drawn, but its projection still lies on the correct side, so its placement stays as it is. A point in front of the camera but outside the view also keeps its off-screen coordinates.

A test should put the component in front of the main camera and check that the widget's position equals x and y of WorldToScreenPoint, then move it behind the camera and expect (0, 0). A case without a main camera should expect (0, 0) too. The existing test calls this method between other show calls; its setup still has to be checked, but it should be unaffected as long as its component is in front of the camera or it has none.

@@ -10,6 +10,24 @@
 #include "platform/render/Camera.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// Where the main camera shows `world`, in screen pixels. Only x and y are kept, as WhilePos places
+// widgets with z 0. Gives the screen's origin when there is no such place: without a main camera,
+// or when the point is not in front of it.
+glm::vec2 ScreenPositionOf(const glm::vec3& world) {
+    const glm::vec2 origin{0, 0};
+    platform::Camera* camera = platform::Camera::main();
+    if (!camera) return origin;
+    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    // z is the depth along the camera's forward. Behind the camera it is negative, and x and y are
+    // mirrored about the screen's centre; at depth 0 they mean nothing.
+    if (p.z <= 0) return origin;
+    return {p.x, p.y};
+}
+
+}  // namespace
 
 // May return null when there is no instance; callers then create nothing, and the next call looks
 // again.
@@ -71,14 +89,7 @@
     tapAndHoldHandTutorial = widget;
     if (!widget) return;
     widget->SetMovementType(MovementType::WhilePos);
-    // Stays at the screen's origin when there is no main camera.
-    glm::vec2 screen{0, 0};
-    if (platform::Camera* camera = platform::Camera::main()) {
-        // Only x and y are kept, as WhilePos places widgets in screen pixels with z 0.
-        const glm::vec3 p = camera->WorldToScreenPoint(node().position());
-        screen = {p.x, p.y};
-    }
-    widget->SetAppearPosition(screen);
+    widget->SetAppearPosition(ScreenPositionOf(node().position()));
     widget->SetRepeatType(RepeatType::Restart);
     widget->SetScale(1.25f);
     widget->SetText(kDemoCaption);
